An "Expires:" value that carries a time is often misread when it has no zone or puts the year last. "18 Jan 2030 13:05" is marked expired today, because the time is taken for the year. "Tue, 18 Jan 94 13:05:09" and "Tue Jan 18 13:05:09 PST 1994" are ignored, so those messages never show as expired. Dates with a time should be read with or without a zone or an English weekday, with day and month in either order, and with the year before or after the time. A date with a time but no year should leave the message unmarked. Shapes that are read correctly today must keep their result.

`check_expiry` picks the meaning of each word almost entirely from the number of words. Five words are always day, month, year, time and zone. Four words are always a weekday followed by a three-word date. The weekday is dropped only when there are six words or more. This works for "Tue, 18 Jan 94" and for the full RFC date with a zone, but a time without a zone changes the count, and then each word is given the wrong role.

The worst case is a false positive. Take "18 Jan 2030 13:05" with `now` in January 2026. There are four words and `w[1]` is "Jan", so the present code takes "Jan" as the month, "2030" as the day and "13:05" as the year. The year rule turns the leading 13 into 2013. The comparison sees 2013 before 2026, and the message is marked `EXPIRED` four years too early.

The other failure is silent. "Tue, 18 Jan 94 13:05:09" has five words, one too few for the weekday to be dropped, so `day` becomes `value("Tue,")`, which is 0, and the function returns early. "Tue Jan 18 13:05:09 1994" fails in the same way. With a zone before the year there are six words and the weekday goes, but then `value("Jan")` is the day and is again 0.

The word count is a weak signal here, while the time is a strong one: it begins with a digit and has ':' as its second or third character. `mbox.h` describes the time in a From_ line by the same colon position. Once I know where the time stands, the rest follows. If it comes directly after day and month, the year is the last word. Otherwise the year is the third word and the time, if there is one, is the fourth.

I considered adding more branches for the missing counts, but four words can be weekday and date, date and time, or month, day, time and year. Each of those branches would need the colon test anyway. I also considered reusing `read_from_line_date` from `date.h` for the year-last shape, but it takes a whole From_ line and fills a `MessageHeader`, so I would have to build a fake line and then convert the result back. One function, `read_words`, that covers every value of two or more words is shorter than either, and it replaces both existing multi-word branches.

The weekday needs some care. An English weekday can now be dropped from four words on, because three words always remain. The present four-word branch, however, ignores its first word whatever it is, so "Di, 18 Jan 94" is read today and has to stay readable. I keep that by also dropping the first of four words when neither the third nor the fourth is a time. With a time present, that blind drop would throw away the day of "18 Jan 2030 13:05", so there only a recognised weekday goes.

With the new lines, "18 Jan 2030 13:05" keeps all four words. The first begins with a digit, so the day is 18 and the month is January. The third word is not a time, so the year is 2030, and the fourth gives 13 and 5. The date is later than `now` and the function returns without marking anything. "Tue Jan 18 13:05:09 1994" loses "Tue", the third remaining word is the time, and the last word gives 1994, so against the same `now` the message is expired.

A date with a time but no year deserves attention because its result changes. "18 Jan 13:05" has three words, and today "13:05" becomes the year 2013, so the message is marked. In the new reading the time is recognised and no word follows it, so the year stays 0 and the existing check for an unread field returns. Guessing the current year would be an invention, and leaving the message unmarked is the safer answer. "18 Jan 13:05 +0100" ends the same way, because "+0100" does not begin with a digit and `full_year` gives 0 for it.

The five-word shape that works today must not move. In "18 Jan 2026 13:05:09 +0100" the third word is not a time, so the year is still `w[2]` and the time is still read from `w[3]` with the same `sscanf` format. If that fourth word holds no readable time, the hour and minute stay 0 as before. Cutting the list to five words is no longer needed, since words after the time matter only when the year comes last, and then the last word is exactly the one I want. The zone is still not applied: the comparison goes on using the numbers as written against the local `now`.

Two further results change because they come from the same rule. A month-first date such as "Jan 18 1994 13:05 PST" is now read, where `day` was 0 before. "Tue, 18 Jan 94 PST", with a zone but no time, is read as midnight of that day instead of being ignored. In both, every part of the date is present, so reading it is right.

The date fields move into a small `ExpiryDate` struct, so that `read_words` can return them together and the compact "9401181305" branch can fill the same object. Its defaults are the values the early return already tests: day 0, year 0 and month -1. The compact branch keeps its condition, its format and its year rule. The signature of `check_expiry` does not change, so the folder reader and the fuzzer call it as they do now. The comment at the top of the file has to mention the position of the time, and the one on `full_year` should state the 0 that the new reader relies on.

Tests should pin the four-word date with a time on both sides of `now`, since today it is marked either way. They should also cover the weekday without a zone, the year-last shape with and without a zone, and the date without a year leaving `status` untouched. A pair one minute apart in the year-last shape would show that hour and minute really come from the time word. "Di, 18 Jan 94" and the six-word RFC date belong there too, as guards for the shapes that must keep their results.

@@ -1,7 +1,8 @@
 // The "Expires:" test.  The value comes in many shapes (written by this
-// package as "Tue, 18 Jan 94", by others as full RFC dates or the compact
-// "9401181305"); the shape is told by the number of words and where the
-// digits are.
+// package as "Tue, 18 Jan 94", by others as full RFC dates, as date(1) lines
+// "Tue Jan 18 13:05:09 PST 1994" or as the compact "9401181305"); the shape
+// is told by the number of words, where the digits are and where the time
+// stands: after the year, or before it when the year comes last.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace vek {
 namespace {
+
+// The date of an "Expires:" value: full year, month 0..11, day from 1.  A
+// year or day of 0 or a month of -1 was not read.
+struct ExpiryDate {
+  int year = 0, month = -1, day = 0, hour = 0, minute = 0;
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -29,6 +36,11 @@
   return w;
 }
 
+// Whether a word is a time of day: a digit first and ':' second or third.
+bool is_time(std::string_view w) {
+  return w.size() >= 3 && is_digit(w[0]) && (w[1] == ':' || w[2] == ':');
+}
+
 // Leading decimal value of a word (atoi), 0 when there is none.
 int value(std::string_view w) {
   int v = 0;
@@ -39,7 +51,8 @@
   return v;
 }
 
-// A year as written: two digits by the year rule, else as it stands.
+// A year as written: two digits by the year rule, else as it stands.  A word
+// that does not begin with a digit is no year and gives 0.
 int full_year(std::string_view w) {
   int v = value(w);
   std::size_t digits = 0;
@@ -59,55 +72,49 @@
   return false;
 }
 
+// The date of a value of two words or more: day and month in either order,
+// then year, time and zone, or time, zone and year.  The weekday in front,
+// the time and the zone may be missing.
+ExpiryDate read_words(std::vector<std::string_view> w) {
+  ExpiryDate e;
+  // Four words without a time begin with a weekday, in whatever language.
+  const bool no_time = w.size() == 4 && !is_time(w[2]) && !is_time(w[3]);
+  if (no_time || (w.size() >= 4 && is_weekday(w[0]))) w.erase(w.begin());
+  const bool day_first = is_digit(w[0][0]);
+  e.day = value(w[day_first ? 0 : 1]);
+  e.month = month_number(w[day_first ? 1 : 0]);
+  const bool year_last = w.size() >= 3 && is_time(w[2]);
+  if (!year_last && w.size() >= 3) e.year = full_year(w[2]);
+  if (year_last && w.size() > 3) e.year = full_year(w.back());
+  const std::size_t time_at = year_last ? 2 : 3;
+  int h = 0, m = 0;
+  if (time_at < w.size() &&
+      std::sscanf(std::string(w[time_at]).c_str(), "%02d%*c%02d", &h, &m) == 2) {
+    e.hour = h;
+    e.minute = m;
+  }
+  return e;
+}
+
 }  // namespace
 
 void check_expiry(std::string_view value_text, const std::tm& now, std::uint16_t* status) {
   std::vector<std::string_view> w = split_words(value_text);
-  // A full RFC date ("Tue, 18 Jan 2026 13:05:09 +0100") has six words; its
-  // weekday is dropped so the five-word shape reads it.
-  if (w.size() >= 6 && is_weekday(w[0])) w.erase(w.begin());
-  if (w.size() > 5) w.resize(5);
-  int day = 0, month = -1, year = 0, hour = 0, minute = 0;
-  std::size_t n = w.size();
-  if (n == 5) {
-    day = value(w[0]);
-    month = month_number(w[1]);
-    year = full_year(w[2]);
-    int h = 0, m = 0;
-    if (std::sscanf(std::string(w[3]).c_str(), "%02d%*c%02d", &h, &m) == 2) {
-      hour = h;
-      minute = m;
-    }
-  } else if (n >= 2) {
-    std::string_view d, mo, y;
-    if (n == 4) {
-      if (is_digit(w[1][0])) {
-        d = w[1], mo = w[2], y = w[3];
-      } else {
-        mo = w[1], d = w[2], y = w[3];
-      }
-    } else if (is_digit(w[0][0])) {
-      d = w[0], mo = w[1];
-      if (n == 3) y = w[2];
-    } else {
-      mo = w[0], d = w[1];
-      if (n == 3) y = w[2];
-    }
-    day = value(d);
-    month = month_number(mo);
-    year = y.empty() ? 0 : full_year(y);
-  } else if (n == 1 && w[0].size() >= 3 && is_digit(w[0][1]) && is_digit(w[0][2])) {
+  ExpiryDate e;
+  if (w.size() >= 2) {
+    e = read_words(w);
+  } else if (w.size() == 1 && w[0].size() >= 3 && is_digit(w[0][1]) && is_digit(w[0][2])) {
     int y = 0, mo = 0, d = 0, h = 0, m = 0;
     int got = std::sscanf(std::string(w[0]).c_str(), "%02d%02d%02d%02d%02d", &y, &mo, &d, &h, &m);
     if (got >= 3) {
-      year = y < 70 ? 2000 + y : 1900 + y;
-      month = mo - 1;
-      day = d;
-      if (got >= 5) hour = h, minute = m;
+      e.year = y < 70 ? 2000 + y : 1900 + y;
+      e.month = mo - 1;
+      e.day = d;
+      if (got >= 5) e.hour = h, e.minute = m;
     }
   }
-  if (day == 0 || year == 0 || month < 0) return;
-  const int when[5] = {year, month, day, hour, minute};
+  if (e.day == 0 || e.year == 0 || e.month < 0) return;
+  const int when[5] = {e.year, e.month, e.day, e.hour, e.minute};
   const int at[5] = {now.tm_year + 1900, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min};
   for (int k = 0; k < 5; ++k) {
     if (when[k] > at[k]) return;  // later than now
